When part or all of a field's text is selected, a typed key should be judged by what will remain once the selection is replaced. Today TEditN refuses a minus or a decimal separator if the selected text already holds one, and TDBEditN refuses the separator in the same way. In integer fields, a key can also be added to the selected number instead of replacing it, so a wrong value is entered without any warning. The automatic capital should follow the same rule when only the end of the text is selected. Typing without a selection must accept the same characters as now.

The key filters in these edits decide whether a character is allowed by looking at the whole of `text()`. That is right while the cursor merely stands in the text, but a typed character replaces the selection. By the time it lands, the selected part is gone, and a minus or separator inside that part should not count. Selecting everything and typing over it is an ordinary way to use such a field, because QLineEdit selects its text when it is entered with Tab.

The float case shows the problem most simply. Take a field holding "-1,5" with all of it selected and a comma as the regional separator. Typing "-" finds a minus in `t`, so `c` becomes null and the key is swallowed. Typing "," is refused in the same way because `t` already contains the separator. If the filter looks only at the unselected text, it sees an empty string, and both keys go through and replace the old number.

The integer case has the same refusal and a second fault behind it. When the text holds a minus, or one is being typed, and no maximum length is set, `keyPress` calls `setMaxLength(11)` before the key reaches QLineEdit. As far as I know, QLineEdit applies a new maximum by setting its own text again, which clears the selection and moves the cursor to the end. The key then has no selection left to replace.

That fault does not only refuse a key, it produces a wrong number. With "12" fully selected and no maximum set, typing "-" gives "12-" under the present lines, and a following "5" gives "12-5". The integer check counts a minus anywhere as a leading one, so that probably reads as -125 instead of the intended -5. Likewise, "-12" with only "12" selected becomes "-125" when "5" is typed, where the user expects "-5".

I want one definition of what the key leaves behind, so I put it in a file-local helper, `unselectedText`, which returns the text with the selected range taken out. An "is everything selected" test, like the one `capitalised` has today, would be smaller, but it only handles a full selection. Someone who selects "-1" in "-1,5" and types "-" would still be refused. Removing the selected range covers full and partial selections and returns the plain text when nothing is selected.

For the maximum length I considered setting it once when the edit type is chosen, which would avoid touching it during a key press. That would also limit fields in which no minus is ever typed, and it would change what `maxLength()` reports from the start. I prefer to keep the limit where it is and wrap the call in a second helper, `limitLength`, which remembers the cursor and the selection and puts them back afterwards. If the shorter limit truncates the text, the restored positions are clamped to the new length. A restored selection has its cursor at the end, which makes no difference to the key that replaces it.

Restoring the cursor has one visible effect even without a selection. If the cursor stands before "12" and the first minus is typed, the present call sends the cursor to the end and the text becomes "12-". With the position restored it becomes "-12". The same characters are accepted and the sign is the same, but the minus now lands where it was typed. The limit also depends on the remaining text: typing "3" over a fully selected "-5" leaves no minus, so no limit is set and the field simply holds "3".

`TDBEditN::keyPress` has its own separator check with the same flaw, since it looks for a comma or a point anywhere in the text. With "2,50" selected and `m_doDecimalSeparator` set, a typed "," is swallowed before `TDBEdit::keyPress` is called. Using the remaining text there lets the character reach the base class. The base class may apply a filter of its own, which still has to be checked for the same assumption. The forms create these data-aware edits for panels and entry windows, so they should behave like the plain field.

`capitalised` already acknowledges that a key replaces a full selection, but it ignores a partial one. With "mario rossi" and "rossi" selected, it looks at the final "i" and leaves a typed "r" in lower case, although the character lands right after a blank. Judged by the remaining "mario ", the result is "R". A full selection leaves an empty string, so the separate `allSelected` flag is no longer needed and that case still gives a capital.

Tests should type over a full and a partial selection in integer and float fields and check the text after each key. The integer cases must start with no maximum length set, because that is when the selection is lost. I would also pin that a second minus or separator is still refused when the first one lies outside the selection, that a first minus typed at the front of "12" stays there, and that a separator typed over a selected decimal in a `TDBEditN` gets through. One capital case with only the last word selected completes the set.

@@ -38,6 +38,32 @@
     return platform::Regional::current().decimalSeparator();
 }
 
+// What a typed key leaves of the edit's text: the selected part is taken out, since the key
+// replaces it. Without a selection this is the whole text.
+QString unselectedText(const QLineEdit *edit)
+{
+    QString t = edit->text();
+    if (edit->hasSelectedText())
+        t.remove(edit->selectionStart(), edit->selectedText().size());
+    return t;
+}
+
+// Sets the maximum length in the middle of a key press. QLineEdit sets its text again for it, which
+// drops the selection and moves the cursor to the end; both are put back, clamped to the text, so
+// that the key still lands where it was typed.
+void limitLength(QLineEdit *edit, int length)
+{
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int selected = int(edit->selectedText().size());
+    edit->setMaxLength(length);
+    const int size = int(edit->text().size());
+    if (selected > 0 && start < size)
+        edit->setSelection(start, std::min(selected, size - start));
+    else
+        edit->setCursorPosition(std::min(cursor, size));
+}
+
 } // namespace
 
 // --- TEditFocusLook ------------------------------------------------------------------------
@@ -129,12 +155,12 @@
 {
     if (!m_firstCharUpper)
         return c;
-    const QString t = m_edit->text();
-    const bool allSelected = m_edit->hasSelectedText() && m_edit->selectedText().size() == t.size();
-    // A character is uppercased when the text is empty, when all of it is selected (the key
-    // replaces it), or when the text's last character is in the list. With the default list " (",
-    // typing "r" after "mario " gives "R".
-    if (t.isEmpty() || allSelected || m_firstCharUpList.contains(t.back()))
+    // A character is uppercased when the key leaves nothing of the text (it is empty, or all of it
+    // is selected), or when the last character left is in the list. With the default list " (",
+    // typing "r" after "mario " gives "R", and so does typing it over the selected "rossi" of
+    // "mario rossi".
+    const QString t = unselectedText(m_edit);
+    if (t.isEmpty() || m_firstCharUpList.contains(t.back()))
         return c.toUpper();
     return c;
 }
@@ -258,10 +284,11 @@
         c = capitalised(c);
         break;
     case etInteger: {
-        const bool hasMinus = text().contains(u'-');
+        // A minus inside the selection does not count: the key replaces it.
+        const bool hasMinus = unselectedText(this).contains(u'-');
         // The first minus sets a maximum length of 11 when none was set: ten digits and the sign.
         if ((hasMinus || c == u'-') && maxLength() == kNoMaxLength)
-            setMaxLength(11);
+            limitLength(this, 11);
         if (c == u'-') {
             if (hasMinus)
                 c = QChar();
@@ -271,10 +298,10 @@
         break;
     }
     case etFloat: {
-        const QString t = text();
+        const QString t = unselectedText(this);
         if (c == u',' || c == u'.' || c == decimalSeparator()) {
             // ',', '.' and the regional separator all type the regional separator, and only while
-            // the text holds none yet.
+            // the text outside the selection holds none yet.
             c = t.contains(decimalSeparator()) ? QChar() : decimalSeparator();
         } else if (c == u'-') {
             if (t.contains(u'-'))
@@ -556,9 +583,10 @@
     }
     c = capitalised(c);
     // With m_doDecimalSeparator set, ',' or '.' types the regional separator. A second one is
-    // swallowed here, before TDBEdit sees it.
+    // swallowed here, before TDBEdit sees it; one inside the selection does not count, since the
+    // key replaces it.
     if (m_doDecimalSeparator && (c == u',' || c == u'.')) {
-        const QString t = text();
+        const QString t = unselectedText(this);
         c = t.contains(u',') || t.contains(u'.') ? QChar() : decimalSeparator();
         if (c.isNull())
             return;
